The balance tests should catch a gems balance that keeps using its remembered amount after the stored progress has been wiped. Today the change cases start from a balance that remembers 0, and the update test only sees a value appear in the store. Cover adding, spending and updating when the balance remembers more gems than the store holds, so that wiped gems cannot come back unnoticed.

The change cases are meant to show that `Add` and `Spend` start from the stored value and not from the one the `Balance` object remembers. The set-up weakens that: `DeleteAll` runs first and `MakeCurrency` then builds the balance over an empty store, so the cached value is 0 whenever a case begins. A stored amount can be above the cached one or equal to it, but never below it. The direction that matters most, a progress wipe under a balance that still remembers gems, is missing, although the `Balance` interface names such a wipe as the reason for reading the store again.

The case "add to nothing" shows the problem. The store is absent and the cache is 0, so `Add(3)` gives 3 whichever of the two the sum starts from. If the balance remembers 8 when the store is wiped, the two sources separate: the stored value leads to 3, the cached one to 11. In the same situation `Add(0)` must give 0 and not 8, and `Spend(1)` must give 0 and not 7. I also want a case where another writer leaves a smaller amount: with 8 cached and 3 stored, `Spend(1)` must give 2. That catches code that treats only an absent key specially, or that takes the larger of the two values.

I give `Case` a trailing `cached` member that defaults to 0, so the present cases keep their meaning and their text. Starting all of them from a non-zero cache would be shorter, but it would give up the fresh-balance start, which is worth keeping. The remembered amount goes in through `Set`, because that is the public way to fill both the cache and the store. `DeleteAll` then empties the store, and the optional `stored` value is written afterwards as before. An assertion on `Value()` right after the wipe confirms that the balance still holds the old amount; without it, a case could quietly fall back to the situation that proves nothing. The subscription is made later, so the report from this preparatory `Set` does not reach `reported`, and the expectation of a single report holds unchanged.

`UpdateReportsOnlyAChange` has the same one-sided view. It goes from 0 to a stored 9 and stops there, so an update that ignored an absent key would pass. I continue from that point: after the 9 has been reported, the store is wiped and `UpdateBalance` is called twice. The first call must report 0 and the second must be silent, so `reported` ends as 9 followed by 0. Checking `Value()` at both stages also ties the report to the value the balance then returns.

The declared behaviour of `Balance` already promises these results: an absent key reads as 0, and an update reports a value that differs from the cached one. The tests should therefore need nothing from the game code. The comment above the update test describes its calls one by one, so it has to mention the wipe as well.

@@ -40,6 +40,7 @@
         int stored;  // under "gemsBalance" behind the balance's back, -1 = absent
         std::function<void(game::Balance&)> change;
         int expected;
+        int cached = 0;  // what the balance remembers from before a wipe, 0 = a fresh balance
     };
     const Case cases[] = {
         {"add to nothing", -1, [](game::Balance& b) { b.Add(3); }, 3},
@@ -51,11 +52,23 @@
         {"spend a negative amount", 2, [](game::Balance& b) { b.Spend(-5); }, 2},
         {"set below zero", 7, [](game::Balance& b) { b.Set(-3); }, 0},
         {"add at the top of the range", 2147483646, [](game::Balance& b) { b.Add(5); }, 2147483647},
+        // The balance remembers 8 here, more than the store holds: the 8 must not come back.
+        {"add after a wipe", -1, [](game::Balance& b) { b.Add(3); }, 3, 8},
+        {"add nothing after a wipe", -1, [](game::Balance& b) { b.Add(0); }, 0, 8},
+        {"spend after a wipe", -1, [](game::Balance& b) { b.Spend(1); }, 0, 8},
+        {"spend from what another writer lowered", 3, [](game::Balance& b) { b.Spend(1); }, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefs::DeleteAll();
         MakeCurrency();
+        // Set fills both the balance and the store; the wipe then empties the store alone, so the
+        // two disagree when the change runs.
+        if (c.cached > 0) {
+            Gems().Set(c.cached);
+            PlayerPrefs::DeleteAll();
+            ASSERT_EQ(Gems().Value(), c.cached) << "the wipe goes unnoticed until the change";
+        }
         // Written after MakeCurrency, so the balance object has already been created without this
         // value. Adding 1 to a stored 5 gives 6 only if the change reads the store again.
         if (c.stored >= 0) PlayerPrefs::SetInt(game::CurrencyManager::GEMS_BALANCE_ID, c.stored);
@@ -99,7 +112,7 @@
 
 // Unlike a change, an update stays silent when nothing is different. The first call finds the same
 // value and reports nothing; the second finds the 9 written directly to the store and reports it
-// once.
+// once. After a wipe the next update reports 0, and the one following it is silent again.
 TEST_F(BalanceTest, UpdateReportsOnlyAChange) {
     std::vector<int> reported;
     auto sub = Gems().BalanceChanged.Subscribe([&](int v) { reported.push_back(v); });
@@ -107,6 +120,13 @@
     PlayerPrefs::SetInt("gemsBalance", 9);
     Gems().UpdateBalance();
     EXPECT_EQ(reported, std::vector<int>{9});
+    EXPECT_EQ(Gems().Value(), 9);
+
+    PlayerPrefs::DeleteAll();
+    Gems().UpdateBalance();
+    Gems().UpdateBalance();
+    EXPECT_EQ(reported, (std::vector<int>{9, 0}));
+    EXPECT_EQ(Gems().Value(), 0);
 }
 
 TEST_F(BalanceTest, OperationWindowClosesOnceAfterGrowingAndReportsWhenGone) {
